When tracing is on, the trace does not say how a question with a rememberable answer was settled. A question that disappears because an old answer is reused looks the same as one that was shown. An answer that could not be saved, or could not be forgotten, leaves no sign here either. The trace should say whether the box was shown and why, which answer came back, and whether it was stored. It should do the same for questions asked each time and for forgetting answers. Message texts must stay out of these records, and the answers themselves must not change.

The central problem is in AskRemembered. When the stored answer is among the choices and is not Cancel, the function returns remembered at once, and nothing there tells the trace. A support question such as "why does the program no longer ask me" can only be settled by opening the settings and comparing the stored number with the buttons that the message offers.

The opposite case is just as silent. The present condition rejects a stored answer for two different reasons: it is Cancel, or it is not among the choices. A missing setting also ends up there, because GetIniSettingNum gives 0 when the value begins with no number. All three cases lead to the same box, so someone who ticked the check box and is asked again cannot tell which one applies.

The end of AskRemembered hides a real failure. SetIniSetting returns false when the value could not be written, but the present call ignores that result. The user ticks the box, the answer is returned correctly, and the question may come back next time with no hint that storing it failed. ForgetAnswers ignores the same result when it writes the empty text.

I want one record per decision, written where the decision is made. A small function in the unnamed namespace, TraceAnswer, takes the Debug object, the message number, the answer and a short phrase. It has to be a free function, because a new private member would need a declaration in the class header, and this change belongs in the source file alone. Debug is already a member of QuestionBox, so every place that needs a record can pass it.

The record goes out with level trace::FreeText, because it is a sentence and not an entry, an exit or a checkpoint. Passing the message number as the level would leave no room for the answer. The record therefore starts with "QuestionBox", which is also the name of the settings section, followed by the number. Someone reading the trace can go from there straight to the stored entry.

TraceAnswer returns immediately unless debug.Active() is true. Calling DebugTrace unconditionally would be simpler, but DebugTrace does more than skip a record while tracing is off: it counts idle calls, and with a pending error it goes on to TraceCopy even then. Extra diagnostics should not move the moment at which a pending error surfaces for users who never switched tracing on. The check also avoids building the text for them.

While tracing is on, a pending error travels with whichever record comes next, and that may now be one of mine. I consider this useful after a failed write, because the cause then probably stands next to the record that names the question. It still has to be checked how the trace presents such an error, but DebugTrace never raises and never clears it, so the code that follows is not disturbed.

Answers need a readable form. AnswerName gives the name and the number together, such as "Yes (6)", because the number is what the settings hold. Answer has a fixed underlying type, so a setting edited by hand can yield a value with no enumerator; 5, for example, becomes "answer (5)". Zero becomes "no answer (0)", which covers both a missing entry and one that does not begin with a number.

Take message 126 with Yes and No on offer and 6 stored. Today AskRemembered returns Answer::Yes and records nothing about it. With the change it returns the same Answer::Yes, and an active trace gains "QuestionBox 126: Yes (6) remembered, box not shown". The check for Cancel and the search through the choices stay as they are.

Now suppose that 1 is stored for the same question. OK is not on offer, so the box appears today without explanation. The new record reads "QuestionBox 126: OK (1) remembered but not offered, box shown", and it is written before the modal box opens, so a trace that stops there also shows what the program is waiting for. If the user then picks No with the check box ticked, the next record is "QuestionBox 126: No (7) given and stored", or "given, but storing it failed" when SetIniSetting returns false.

A ticked Cancel must still not be stored. I split the present combined condition into three branches: not ticked, ticked with Cancel, and ticked with any other answer. Only the last one calls SetIniSetting, exactly as today, and each branch has its own phrase. MsgBoxAsk passes an empty label and ignores the check box, so it only needs to keep the result in a variable, record it and return it.

ForgetAnswers needs a little more care. I read the stored number before it is removed, since the record could not name the answer afterwards. Once the entry is removed I ask HasAnswer again, because a value set by an administrator can still hold after the user's own entry is gone. That gives three outcomes: removal failed, still remembered, and forgotten. The two additional reads happen with tracing off as well, but they use the default flags, for which what is in memory answers, and only for a number that has an answer.

The records deliberately leave out the message text. The compose code puts people and lost characters into these questions through the placeholder, and a trace file is something users hand on. Tests should pin down the record for a reused answer, for a stored answer not on offer, for a ticked Cancel and for a failed write, and should check that the returned answer is the same with tracing on and off. One more should run ForgetAnswers over a stored answer and expect "forgotten" when nothing else supplies a value.

@@ -4,6 +4,9 @@
  * when the answer stored under "Answer" + number in section "QuestionBox" is among the choices,
  * and it stores an answer when the user ticks the check box. MsgBoxAsk always shows the box.
  * AnswersRemembered and ForgetAnswers look only at the listed numbers.
+ * While tracing is on, AskRemembered, MsgBoxAsk and ForgetAnswers record what became of an answer:
+ * reused, given, stored or forgotten. These records hold numbers and answers, never message texts,
+ * which may name people.
  */
 #include "settings/QuestionBox.h"
 
@@ -28,6 +31,38 @@
 Text AnswerKey(std::int32_t number) {
     // For 126 the key is "Answer126".
     return u"Answer" + NumberText(number);
+}
+
+// The answer as the trace names it, "Yes (6)"; the number is the one that the settings hold.
+Text AnswerName(Answer answer) {
+    TextView name = u"answer";  // for a number that has no name
+    switch (answer) {
+        case Answer::None:
+            name = u"no answer";
+            break;
+        case Answer::Ok:
+            name = u"OK";
+            break;
+        case Answer::Cancel:
+            name = u"Cancel";
+            break;
+        case Answer::Yes:
+            name = u"Yes";
+            break;
+        case Answer::No:
+            name = u"No";
+            break;
+    }
+    return Text(name) + u" (" + NumberText(std::int32_t(answer)) + u")";
+}
+
+// Records for example "QuestionBox 126: Yes (6) given and stored". Does nothing while tracing is
+// off, so that a pending error is not reported earlier than without these records.
+void TraceAnswer(Debug& debug, std::int32_t number, Answer answer, TextView outcome) {
+    if (!debug.Active()) return;
+    Text record = u"QuestionBox " + NumberText(number) + u": " + AnswerName(answer) + u" ";
+    record += outcome;
+    debug.DebugTrace(record, trace::FreeText);
 }
 
 }  // namespace
@@ -81,8 +116,11 @@
     bool unchecked = false;
     // The check box gets an empty label and its state is ignored, so nothing is stored and the box
     // is shown every time.
-    return dialogs.CheckedMessageBox(ShownPart(MessageText(number, placeholder, replacement)),
-                                     choices, icon, ApplicationName, {}, unchecked);
+    const Answer given =
+        dialogs.CheckedMessageBox(ShownPart(MessageText(number, placeholder, replacement)),
+                                  choices, icon, ApplicationName, {}, unchecked);
+    TraceAnswer(debug, number, given, u"given, asked each time");
+    return given;
 }
 
 Answer QuestionBox::AskRemembered(std::int32_t number, std::uint32_t icon, TextView text,
@@ -93,7 +131,18 @@
     });
     // A remembered Cancel, or a remembered answer not among the choices, counts as none, and the
     // box is shown.
-    if (offered && remembered != Answer::Cancel) return remembered;
+    if (offered && remembered != Answer::Cancel) {
+        TraceAnswer(debug, number, remembered, u"remembered, box not shown");
+        return remembered;
+    }
+    // Recorded before the box opens: the trace then also tells what the program waits for.
+    if (remembered == Answer::None) {
+        TraceAnswer(debug, number, remembered, u"remembered, box shown");
+    } else {
+        TraceAnswer(debug, number, remembered,
+                    offered ? u"remembered but never reused, box shown"
+                            : u"remembered but not offered, box shown");
+    }
     bool checked = false;
     // The check box label is "DoNotAskAgain" when there is more than one choice, else
     // "DoNotShowAgain"; an empty title becomes the application name.
@@ -101,10 +150,17 @@
         ShownPart(text), choices, icon, title.empty() ? ApplicationName : title,
         language.TextOrBuiltIn(Messages, choices.size() > 1 ? u"DoNotAskAgain" : u"DoNotShowAgain"),
         checked);
-    // A ticked Cancel is not stored, which matches the rule that Cancel never comes back from
-    // memory.
-    if (checked && given != Answer::Cancel) {
-        inifilesLite.SetIniSetting(AnswerSection, AnswerKey(number), std::int32_t(given));
+    if (!checked) {
+        TraceAnswer(debug, number, given, u"given, check box not ticked");
+    } else if (given == Answer::Cancel) {
+        // A ticked Cancel is not stored, which matches the rule that Cancel never comes back from
+        // memory.
+        TraceAnswer(debug, number, given, u"given, check box ticked but not stored");
+    } else {
+        const bool stored =
+            inifilesLite.SetIniSetting(AnswerSection, AnswerKey(number), std::int32_t(given));
+        TraceAnswer(debug, number, given,
+                    stored ? u"given and stored" : u"given, but storing it failed");
     }
     return given;
 }
@@ -123,7 +179,19 @@
 void QuestionBox::ForgetAnswers() {
     for (const std::int32_t number : RememberedMessages) {
         if (HasAnswer(number)) {
-            inifilesLite.SetIniSetting(AnswerSection, AnswerKey(number), TextView());
+            // Read first: once it is removed, the trace could not name it.
+            const auto remembered =
+                Answer(inifilesLite.GetIniSettingNum(AnswerSection, AnswerKey(number)));
+            const bool removed =
+                inifilesLite.SetIniSetting(AnswerSection, AnswerKey(number), TextView());
+            // What an administrator has given still holds when the user's own answer is gone.
+            if (!removed) {
+                TraceAnswer(debug, number, remembered, u"not forgotten, removing it failed");
+            } else {
+                TraceAnswer(debug, number, remembered,
+                            HasAnswer(number) ? u"removed, but an answer is still remembered"
+                                              : u"forgotten");
+            }
         }
     }
 }
